The two test helpers that ask spglib directly, one for the symmetry dataset and one for the standardized cell, each spell out the same preparation: exporting the structure, setting the tolerance and assembling the lattice, positions and numbers that spglib takes. State that input once, so both reference calls are certain to describe the crystal identically. The helpers' signatures and the values they return must stay the same.

directDataset and directStandardized both begin by creating a py::dict, storing the result of atomsObjectFromStructure(s) under "atoms" and storing symprec under its own name. Each embedded script then builds the same tuple from atoms.cell[:], atoms.get_scaled_positions() and atoms.numbers. The input to spglib is therefore written twice, half of it in C++ and half in Python. If someone changed one copy, for example how the fractional positions are obtained, the two reference results would rest on different descriptions of the same structure, and nothing in these lines would point that out.

I want one function, spglibScope, that takes the structure and the tolerance and returns a dict ready for either script. Besides "atoms" and "symprec" it holds the finished tuple under "crystal", so the scripts only name the spglib function and its options. Sharing just the two C++ assignments would leave the longer duplicate, the tuple, in both scripts. Splicing a common string into the two raw literals would remove it too, but it would make the Python harder to read. Assembling the tuple through pybind11 attribute calls is also possible, yet the slice atoms.cell[:] is much clearer in Python, so the helper runs a one-line script for it.

This relies on a dict surviving from one runPythonScript call to the next. The present code already reads results out of the dict after the script has run, so "crystal" is available to C++ in the same way, and a second script given that dict should find it as an ordinary variable. The price is one additional short script per direct call, which is acceptable in tests. The comment about the dict carrying data both ways moves to the helper, because that is where the dict is now created.

Take a structure with one atom of number 29 at the origin in a cubic cell of edge 3, and a tolerance of 1e-5. Today directDataset passes spglib a lattice with 3 on the diagonal, the scaled position (0, 0, 0) and the numbers [29], along with symprec=1e-5. With the helper, "crystal" holds those same three values and the call receives the same tolerance. For directStandardized with toPrimitive true and noIdealize false, the tuple is again identical, and to_primitive and no_idealize still arrive as True and False, because that function keeps setting both itself.

One detail deserves care: the standardization script rebinds atoms to a new Atoms object at its end. The tuple is complete before that script starts, and each call to the helper creates a fresh dict, so the rebinding cannot leak into another reference call. No new test case is needed, since this changes only how the reference input is prepared. The comparisons that consume these two helpers should keep their expectations exactly as they are, and they are what would expose a mistake in the shared tuple.

@@ -46,19 +46,30 @@
   )");
 }
 
-/// spglib's dataset for the same structure, asked directly.
-py::dict directDataset(const Structure& s, double symprec) {
-  // The dict carries data both ways: the script reads its inputs from it as variables and leaves
-  // its result there.
+/// The variables for a script that calls spglib directly: the exported structure as "atoms", the
+/// tolerance as "symprec", and as "crystal" the (lattice, positions, numbers) tuple spglib takes.
+py::dict spglibScope(const Structure& s, double symprec) {
+  // The dict carries data both ways: a script reads its inputs from it as variables and leaves
+  // its result there. That is also how "crystal" gets from this script to the next one.
   py::dict scope;
   scope["atoms"] = atomsObjectFromStructure(s);
   scope["symprec"] = symprec;
+  runPythonScript(R"(
+    crystal = (atoms.cell[:], atoms.get_scaled_positions(), atoms.numbers)
+  )",
+                  scope);
+  return scope;
+}
+
+/// spglib's dataset for the same structure, asked directly.
+py::dict directDataset(const Structure& s, double symprec) {
+  py::dict scope = spglibScope(s, symprec);
   // Depending on its version, spglib returns a dict or an object with attributes, and the small
   // "get" function hides the difference. Values are turned into plain str, int and list so that
   // they can be cast to C++ types.
   runPythonScript(R"(
     import spglib
-    d = spglib.get_symmetry_dataset((atoms.cell[:], atoms.get_scaled_positions(), atoms.numbers), symprec=symprec)
+    d = spglib.get_symmetry_dataset(crystal, symprec=symprec)
     get = (lambda k: d[k]) if isinstance(d, dict) else (lambda k: getattr(d, k))
     dataset = {"international": str(get("international")), "number": int(get("number")),
                "pointgroup": str(get("pointgroup")), "hall_number": int(get("hall_number")),
@@ -224,9 +235,7 @@
 
 /// spglib.standardize_cell on the same structure, converted back the same way.
 Structure directStandardized(const Structure& s, bool toPrimitive, bool noIdealize, double symprec) {
-  py::dict scope;
-  scope["atoms"] = atomsObjectFromStructure(s);
-  scope["symprec"] = symprec;
+  py::dict scope = spglibScope(s, symprec);
   scope["to_primitive"] = toPrimitive;
   // The sense of this flag is the reverse of the one standardizeCell takes: true here means the
   // measured shape is kept.
@@ -238,8 +247,7 @@
     import spglib
     from ase import Atoms
     lattice, scaled, numbers = spglib.standardize_cell(
-        (atoms.cell[:], atoms.get_scaled_positions(), atoms.numbers),
-        to_primitive=to_primitive, no_idealize=no_idealize, symprec=symprec)
+        crystal, to_primitive=to_primitive, no_idealize=no_idealize, symprec=symprec)
     atoms = Atoms(numbers=numbers, scaled_positions=scaled, cell=lattice, pbc=True)
   )",
                   scope);
